A settings change is lost if the settings file cannot be written at the moment the client tries, for example because the disk is full or the folder is briefly read-only. The change is treated as saved, so it is not written again on its own account, not even at a normal end, although the file may be writable by then.

A change whose write failed should stay pending. A running client should keep trying at moderate intervals until the file is written, and a normal end should still try. New changes must not wait longer because of earlier failures.

The write path rests on two flags. `s_unsaved` says that a change is not on disk yet, and `s_syncScheduled` says that a coalesced write is already on its way. `scheduleSync()` sets the first, claims the second, and starts a single-shot timer of `SettingsSyncDelayMs`, which ends in `syncIfUnsaved()`.

The weak point is `syncAppSettings()`. It stores 0 in `s_unsaved`, calls `sync()` on the settings object and returns. `QSettings::sync()` returns nothing, and the result, which is available through `status()`, is not read. A failed write therefore looks the same as a successful one.

The consequence shows at the end of the process. The post routine and the `atexit` handler are both `syncIfUnsaved`, which does nothing when the mark is 0. The two calls meant as a safety net are thus disabled by the failed write they should make up for. The value survives in the memory of `QSettings`, so a later change would carry it to disk, but without a later change it is lost.

Clearing the mark before the write is right and I keep it, because a change made during the write must be able to set it again. What is missing is putting the mark back on failure. `writeUnsaved()` takes the mark with `fetchAndStoreOrdered(0)`, writes, and stores 1 again if the write fails. It does so only if the mark was set beforehand. Otherwise an explicit `syncAppSettings()` with nothing to save could start endless attempts just because the file is unreadable.

Detecting the failure needs care. `QSettings::status()` reports the first error that the object met and keeps it. If I read it on the long-lived object from `appSettings()`, one failure would make every later write look failed, and the attempts would never stop. So `writeSettingsFile()` trusts `NoError` on that object. After any error it opens a second `QSettings` on the same file name, syncs it and reads its status. Objects on the same file in one process share their contents, including the changes still to be written, so this second object makes a real attempt whose status is its own.

Only `AccessError` counts as a failed write. A `FormatError` says that the existing file did not parse, and repeating the write would not cure that. Such a file is treated as it is today, with no further attempts.

For the timing I start at twice `SettingsSyncDelayMs`, which is 2000 ms, double the wait for each attempt that is scheduled, and stop at 60000 ms. A fixed one-second interval would touch a failing disk on the main thread every second for as long as the problem lasts. Giving up after a few attempts would bring back the loss. The wait returns to 2000 ms after a successful write.

The further attempts need their own flag, `s_retryScheduled`. If they shared `s_syncScheduled`, a new change made during a 60-second wait would find the flag set and wait with the rest, while the header promises that a change is on disk within `SettingsSyncDelayMs`. With two flags, the new change gets its own timer after 1000 ms. If that write succeeds, it stores the older change too, and the waiting timer later finds the mark at 0 and does nothing. The body that posts the timer to the main thread becomes `scheduleWrite()`, which takes the flag and the delay, so both kinds of write share it.

As an example, take one `setConfigValue` call at time 0 while the folder is read-only, with the folder writable again after 5 seconds. Under the present lines the timer fires at about 1 second, the mark goes to 0 and the write fails. No timer follows, and at exit `syncIfUnsaved` sees 0 and skips the write. Under the new lines the write at 1 second fails and the mark returns to 1. The attempt at about 3 seconds fails too, and the next one at about 7 seconds stores the value and resets the wait.

As a second example, let the folder stay read-only until just before the client closes, 20 seconds after the change. The attempts at about 1, 3, 7 and 15 seconds fail, and the next is due at about 31 seconds. The client ends before that, but the mark is still 1, so the post routine writes the file. Today the mark would have been 0 since the first second.

The end of the process must not go through `syncAppSettings()`, because that now schedules another attempt on failure, and a timer on an application object being destroyed never fires. So I register `writeAtEnd()` for both hooks. It writes only if the mark is set and schedules nothing. If the post routine fails, the mark stays, and the `atexit` handler tries once more. It also clears both scheduling flags, since the timers behind them go with the application object, and a later one should not find them still claimed.

Without an application object, `scheduleSync()` still writes at once. If that fails, `scheduleWrite()` returns false because there is no event loop to wait in. There is no recursion, and the change stays marked for the next write or for the exit handler. The wait is doubled only when an attempt was really scheduled, so failures while one is pending do not lengthen it.

For callers the signatures stay as they are. Start-up code calls `syncAppSettings()` directly, and it still gets an immediate synchronous write. The one difference is that a failure with a pending change is followed by further attempts. When the write succeeds and the settings object has met no error, the path is the same single `sync()` as before, plus a status check.

A test should point the settings at a temporary folder, make that folder read-only, set a value, wait for the first write to fail, restore the permissions and check that the value reaches the file without another change. A second case should set another value while a long wait is running and expect both values on disk after about `SettingsSyncDelayMs`. A third should check that attempts stop after a success, because that is where the lasting status of `QSettings` would do harm. Such tests probably have to be skipped when run as root, since root can write to a read-only folder.

@@ -10,14 +10,26 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Set by a change not yet on disk, cleared by the write.
+// Set by a change not yet on disk, cleared by the write. A write that fails
+// sets it again: the change is still in memory only.
 QAtomicInt s_unsaved;
 // Set while a coalesced write is scheduled.
 QAtomicInt s_syncScheduled;
+// Set while another attempt at a failed write is scheduled. Apart from the
+// flag above, so that a new change is still tried after SettingsSyncDelayMs
+// however long the wait for the next attempt has grown.
+QAtomicInt s_retryScheduled;
+
+// The wait before the next attempt doubles with each one scheduled, up to the
+// longest, and starts over once a write succeeds.
+constexpr int RetryFirstDelayMs = 2 * SettingsSyncDelayMs;
+constexpr int RetryLongestDelayMs = 60 * 1000;
+QAtomicInt s_retryDelayMs(RetryFirstDelayMs);
 
 void syncIfUnsaved()
 {
@@ -25,29 +37,89 @@
         syncAppSettings();
 }
 
-// The client can end by many paths (a signal, a session ending, exit() of a
-// broken display connection) and a crash ends it without any: the file is
-// written a moment after each change, and once more whenever the process
-// ends normally, with or without an application object.
-void scheduleSync()
-{
+// Writes the settings file and tells whether it could be accessed. A settings
+// object keeps the first error it met for good, so after an error a new object
+// on the same file is asked: it shares the changes still to be written, and
+// its status is that of this attempt alone.
+bool writeSettingsFile()
+{
+    QSettings *settings = appSettings();
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return true;
+    QSettings attempt(settings->fileName(), QSettings::IniFormat);
+    attempt.sync();
+    return attempt.status() != QSettings::AccessError;
+}
+
+// False when a change is still not on disk. The mark is taken off before the
+// write, so that a change made meanwhile sets it again.
+bool writeUnsaved()
+{
+    const bool unsaved = s_unsaved.fetchAndStoreOrdered(0) != 0;
+    if (writeSettingsFile()) {
+        s_retryDelayMs.storeRelease(RetryFirstDelayMs);
+        return true;
+    }
+    if (!unsaved)
+        return true;
     s_unsaved.storeRelease(1);
+    return false;
+}
+
+// The last writes, as the application object goes and at exit. No timer runs
+// after them, so a failure schedules nothing: the mark it leaves makes the
+// exit handler try once more. The timers behind the two flags go with the
+// application object, and a later one must not find them claimed.
+void writeAtEnd()
+{
+    s_syncScheduled.storeRelease(0);
+    s_retryScheduled.storeRelease(0);
+    if (s_unsaved.loadAcquire())
+        writeUnsaved();
+}
+
+// Writes what is unsaved after the delay, on the main thread. False when there
+// is no application object to wait in or the flag is already claimed.
+bool scheduleWrite(QAtomicInt *scheduled, int delayMs)
+{
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app) {
-        syncAppSettings();
-        return;
-    }
-    if (!s_syncScheduled.testAndSetOrdered(0, 1))
-        return;
+    if (!app || !scheduled->testAndSetOrdered(0, 1))
+        return false;
     QMetaObject::invokeMethod(
         app,
-        [] {
-            QTimer::singleShot(SettingsSyncDelayMs, QCoreApplication::instance(), [] {
-                s_syncScheduled.storeRelease(0);
+        [scheduled, delayMs] {
+            QTimer::singleShot(delayMs, QCoreApplication::instance(), [scheduled] {
+                scheduled->storeRelease(0);
                 syncIfUnsaved();
             });
         },
         Qt::QueuedConnection);
+    return true;
+}
+
+// After a failed write: the disk may have room again, or the folder be
+// writable again, without any further change by the user.
+void scheduleRetry()
+{
+    const int delayMs = s_retryDelayMs.loadAcquire();
+    if (scheduleWrite(&s_retryScheduled, delayMs))
+        s_retryDelayMs.storeRelease(std::min(2 * delayMs, RetryLongestDelayMs));
+}
+
+// The client can end by many paths (a signal, a session ending, exit() of a
+// broken display connection) and a crash ends it without any: the file is
+// written a moment after each change, again later if that failed, and once
+// more whenever the process ends normally with a change unsaved, with or
+// without an application object.
+void scheduleSync()
+{
+    s_unsaved.storeRelease(1);
+    if (!QCoreApplication::instance()) {
+        syncAppSettings();
+        return;
+    }
+    scheduleWrite(&s_syncScheduled, SettingsSyncDelayMs);
 }
 
 } // namespace
@@ -62,8 +134,8 @@
         if (QCoreApplication *app = QCoreApplication::instance();
             app && created->thread() != app->thread())
             created->moveToThread(app->thread());
-        qAddPostRoutine(syncIfUnsaved);
-        std::atexit(syncIfUnsaved);
+        qAddPostRoutine(writeAtEnd);
+        std::atexit(writeAtEnd);
         return created;
     }();
     return settings;
@@ -81,8 +153,8 @@
 
 void syncAppSettings()
 {
-    s_unsaved.storeRelease(0);
-    appSettings()->sync();
+    if (!writeUnsaved())
+        scheduleRetry();
 }
 
 QString databaseFileNameFor(const QString &settingsPath)
